The preflight's check of the path texts misjudges characters. A source or target with a tab, line break or other control character passes as valid text, although Windows allows no such name. A bare drive such as "D:" is refused as "bad-character" for its own colon, when it is really a relative path. Control characters should be refused as "bad-character" with a fitting remedy, and "D:" should be reported as "relative-path". Refusals of the text should spell control characters as numbers, such as "<9>", so that people can see them. An embedded zero keeps its present finding codes.

checkText is the place where the examination decides whether a path is usable text. It strips the drive prefix from the nice form, looks in the rest for one of the characters in "<>|?*:", and refuses with "bad-character" when it finds one. That check is wrong in two ways: it misses a whole class of characters, and it condemns one character that is in its proper place.

The missed class is the control characters. Windows file systems accept none of the codes 1 to 31 in an ordinary name, yet find_first_of searches only for the six punctuation characters. Such a path is easy to produce: a script or configuration file that treats a backslash as an escape turns "D:\data\temp" into a path with a tab in it, and a line read from a file may keep its line break.

Take the target "D:\data", then a tab, then "old". Under the present lines nice[1] is a colon, so body is "\data", the tab and "old". bad is npos, the path is absolute, and the conversion to long form probably accepts it. The refusal that belongs here never comes. A source of that kind probably fails later as unreadable, with advice about drives and rights, while a target may look like a directory that just does not exist yet. The second case is the worse one, because a preflight exists to say no before the move starts.

The second fault is in the bound nice.size() > 2. For "D:" the size is exactly 2, so the prefix is not stripped, body stays "D:", and the search finds the colon at position 1. The person is told that the source has a character that no name can have, and is advised to do without wildcards. In truth "D:" means the current directory of that drive, which makes it a relative path, and the check right below has the fitting reason and suggests an absolute path. With the bound at 2 or more, body is empty for "D:", no bad character is found, and isAbsolutePath gets to judge the path. It should reject "D:", since it expects a backslash after the drive.

For the control characters I want one predicate that covers both kinds, used with std::find_if over body. The alternative is to append 31 escapes to the find_first_of literal, which is hard to read and easy to get wrong. A comparison with the blank states the rule directly. The first offending character still decides, so a path with both a tab and an asterisk reports whichever comes first.

Zero needs a deliberate decision. It is a control character too, but RunTime::longPath documents that it throws ArgumentException for an embedded zero, and the catch at the end of checkText turns that into "bad-path". Finding codes are meant for programs and must not change their meaning, so the predicate leaves zero out, and such a path keeps the code it has now, "bad-path" or "relative-path".

Refusing is only half of the job, because the message must also be readable. A raw tab looks like blanks in the output, a line break splits the sentence, and a zero can cut the text off where it is handled as a C string. So I spell every code below the blank as its number in angle brackets. Neither bracket can occur in a name, so "<9>" is not mistaken for part of a real path. The tab example then reads "D:\data<9>old", followed by "can have: <9>". An asterisk is still shown as an asterisk, so the reason text for the six punctuation characters stays as it is when the path has no control character.

The same spelling belongs in the other refusals of checkText that show the path. A quotation mark is looked for first, so a path with both a quotation mark and a line break ends in "quote-in-path", and an embedded zero reaches the relative-path or bad-path texts. I compute the quoted, spelled-out path once at the top and use it in those messages. The quotation mark message keeps showing the path without quotes around it, as it does today.

The remedy has to depend on the character. "Name one directory, without wildcards." does not help someone whose path has a tab in it, so control characters get a remedy that mentions tabs, line breaks and the escape mistake. One visible shift follows from the order of the checks: a relative path with a control character is now "bad-character" rather than "relative-path". That is right, since a suggested absolute path would carry the same bad character.

Tests should pin down a tab in the source and a line break in the target, both with "bad-character" and the number in the reason; "D:" with "relative-path"; and "D:\a:b" and "D:\a*" still with "bad-character". An absolute path with an embedded zero should still give "bad-path". The bare drive in long form also gets past the character check now, so it is worth a case too, to confirm that a later check refuses it sensibly.

@@ -18,6 +18,7 @@
 #include "runtime/thread_cancelation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,18 @@
 constexpr std::size_t oldPathLimit = 259; // what programs without long path support can open
 constexpr wchar_t noDrive[] =
     L"There is no such drive or share, or it does not answer: check how the path begins.";
+
+// Tab, line break and the other codes below the blank.
+bool isControl(wchar_t c) {
+    return c < L' ';
+}
+
+// Whether the file system refuses every name with this character. The zero is left out: the
+// conversion to the long form refuses it, with a finding of its own.
+bool cannotBeInName(wchar_t c) {
+    constexpr std::wstring_view reserved = L"<>|?*:";
+    return (isControl(c) && c != L'\0') || reserved.find(c) != std::wstring_view::npos;
+}
 
 class Examination : MoveFindings {
 public:
@@ -99,6 +112,7 @@
 
     void checkText(const std::wstring& path, const std::wstring& which) {
         const std::wstring nice = nicePath(path);
+        const std::wstring shown = visible(quoted(path));
         // Each refuse returns void, so a check stops at the first problem of its path.
         if (path.empty()) {
             return refuse("empty-path", L"The " + which + L" is empty.",
@@ -106,25 +120,29 @@
         }
         if (nice.find(L'"') != std::wstring::npos) {
             return refuse("quote-in-path",
-                          L"The " + which + L" has a quotation mark in it: " + nice,
+                          L"The " + which + L" has a quotation mark in it: " + visible(nice),
                           L"A backslash before the closing quotation mark makes it part of the "
                           L"name: write \"D:\\data\", not \"D:\\data\\\".");
         }
         // A colon is allowed only as the drive's second character. Example: "D:\a:b" leaves
-        // "\a:b", whose colon is refused.
-        const std::wstring body = nice.size() > 2 && nice[1] == L':' ? nice.substr(2) : nice;
-        const std::size_t bad = body.find_first_of(L"<>|?*:");
-        if (bad != std::wstring::npos) {
+        // "\a:b", whose colon is refused. A bare "D:" leaves nothing to refuse here; it is judged
+        // as a relative path below.
+        const std::wstring body = nice.size() >= 2 && nice[1] == L':' ? nice.substr(2) : nice;
+        const auto bad = std::find_if(body.begin(), body.end(), cannotBeInName);
+        if (bad != body.end()) {
             return refuse("bad-character",
-                          L"The " + which + L" " + quoted(path) +
+                          L"The " + which + L" " + shown +
                               L" has a character that no name "
                               L"can have: " +
-                              body[bad],
-                          L"Name one directory, without wildcards.");
+                              visible(std::wstring(1, *bad)),
+                          isControl(*bad)
+                              ? L"Leave out tabs and line breaks; a program may have read \"\\t\" "
+                                L"in the path as a tab."
+                              : L"Name one directory, without wildcards.");
         }
         if (!isAbsolutePath(path)) {
             return refuse("relative-path",
-                          L"The " + which + L" " + quoted(path) + L" is a relative path.",
+                          L"The " + which + L" " + shown + L" is a relative path.",
                           L"Give the whole path, beginning with the drive: " +
                               quoted(suggestAbsolute(path)) + L"?");
         }
@@ -133,9 +151,23 @@
             RunTime::longPath(path);
         } catch (const vexception& e) {
             refuse("bad-path",
-                   L"The " + which + L" " + quoted(path) + L" is no usable path: " + e.message(),
+                   L"The " + which + L" " + shown + L" is no usable path: " + e.message(),
                    L"Name a directory, such as \"D:\\data\".");
         }
+    }
+
+    // Control characters cannot be seen in a finding, or break its line, so each is spelled as its
+    // number. Example: a tab becomes "<9>", which cannot be mistaken for a part of a name.
+    static std::wstring visible(const std::wstring& text) {
+        std::wstring spelled;
+        for (const wchar_t c : text) {
+            if (isControl(c)) {
+                spelled += L"<" + number(c) + L">";
+            } else {
+                spelled += c;
+            }
+        }
+        return spelled;
     }
 
     // Used only in a remedy text; a path that cannot be converted gets a sample path instead.
